When a part collected for a repair order has its goods record deleted before the operator confirms, the part disappears from the collected list. Confirming then succeeds without adding it to the order, and the collected row is discarded, so the order is missing a part and its fee. Such parts should stay in the list, and confirming should refuse, name their goods codes and write nothing.

The loss comes from two inner joins between qmv_tempspxf and qmv_goods. The insert in confirm needs the goods row for wx_xmmc, so its condition a.g_sn=b.g_sn skips a staged row whose goods no longer exists. clearTempSpxf then empties the operator's collection, including the row that was not copied. updateFees runs on the lines that did arrive, the transaction commits and confirm returns true. stagingQuery has the same join, so the part also drops out of the collected list when that list is read again, and the operator gets no hint.

Suppose the operator has staged A01 and B02, and B02 is then deleted from qmv_goods. With the present code the list shows only A01, confirm writes one line for A01, both staged rows go and the result is true. If B02 is the only staged part, confirm writes no line at all and still returns true. With the new code the list shows both rows, B02 with an empty name and unit. confirm reports B02, returns false and leaves qmv_tempspxf and qmv_wxsp as they were. Once B02 is removed from the collection, confirming copies A01 as usual.

I considered copying the row anyway through a left join in the insert. That would put a line without a name on the order, for goods that later steps such as the parts sale probably need to find, so the problem would only move to a worse moment. Refusing is safer because the operator can still choose another part. The check sits inside the transaction, after openNumber and before the insert, so it belongs together with the copy it protects. Returning there lets the Transaction roll back. The message lists the distinct codes together, which spares the operator one refusal per missing part.

The refusal alone is not enough. If stagingQuery kept its inner join, a re-read list would hide the very row that blocks confirming, and the operator could not select it to remove it. With the left join the row keeps its id and g_sn from a.*, and the picker deletes staged rows by that id. The column order, the sorting and the ts_dzl>0 condition stay as they are. A row with a discount of zero or less would still be hidden, but the part checks probably never let one be staged. I leave stale_ false for this refusal: the order itself has not changed, and the picker tells a stale refusal apart from any other through refusedAsStale.

A test should stage two parts, delete the goods row of one and check that stagingQuery still returns both. It should then expect confirm to return false with refusedAsStale false, the deleted code in the message, no new line on the order and both rows still staged. After deleteStaged on the orphaned row, confirm should succeed with exactly one line. Confirming an empty collection should still succeed, because the check finds no rows there.

@@ -84,11 +84,13 @@
 }
 
 // Here g_sj is the discounted unit price, not the goods' own g_sj: a price of 100 at 0.8 is listed
-// as 80.
+// as 80. A part whose goods were deleted since it was staged stays in the list, with an empty name
+// and unit: confirm refuses such a part, so the operator has to see it to remove it.
 SqlQuery RepairLines::stagingQuery() const
 {
-    return { QStringLiteral("select b.g_name,b.dw_name,a.*,a.ts_dj*a.ts_dzl as g_sj from qmv_tempspxf a,qmv_goods b "
-                            "where a.a_name=? and a.ts_dzl>0 and a.g_sn=b.g_sn order by a.id desc"),
+    return { QStringLiteral("select b.g_name,b.dw_name,a.*,a.ts_dj*a.ts_dzl as g_sj from qmv_tempspxf a "
+                            "left join qmv_goods b on a.g_sn=b.g_sn "
+                            "where a.a_name=? and a.ts_dzl>0 order by a.id desc"),
         { s_.login.a_name } };
 }
 
@@ -310,6 +312,22 @@
     const QString number = openNumber(order);
     if (number.isEmpty())
         return false;
+    // The copy below joins the goods for their names and would leave out a part whose goods were
+    // deleted since it was staged, while the collection is emptied as a whole. Such parts are
+    // told and nothing is written. stale_ stays false: the order is as shown, and the operator can
+    // remove the parts and confirm again.
+    const Rows gone = db.rows(QStringLiteral("select distinct a.g_sn from qmv_tempspxf a "
+                                             "left join qmv_goods b on a.g_sn=b.g_sn "
+                                             "where a.a_name=? and b.g_sn is null order by a.g_sn"),
+        { s_.login.a_name });
+    if (!gone.empty()) {
+        QStringList codes;
+        for (int i = 0; i < gone.size(); ++i)
+            codes << gone.text(i, 0);
+        p_.info(QStringLiteral("以下商品在商品资料中已不存在，请先从列表中删除：%1")
+                    .arg(codes.join(QStringLiteral("、"))));
+        return false;
+    }
     // Rows are copied in the order they were staged, with the goods name cut to 32 characters.
     // With nothing staged no line is added, and the call still succeeds.
     db.exec(QStringLiteral("insert into qmv_wxsp (gl_djh,wx_dj,wx_sl,wx_zje,g_sn,a_name,wx_dzl,wx_zhje,wx_pj,wx_pjtxt,"
@@ -317,7 +335,8 @@
                            "t_zp,ts_note,substr(b.g_name,1,32),idck,gl_djh2 from qmv_tempspxf a,qmv_goods b "
                            "where a.g_sn=b.g_sn and a_name=? order by a.id"),
         { number, s_.login.a_name });
-    // Only after the copy, which reads these same rows.
+    // Only after the copy, which reads these same rows and, by the check above, has taken each of
+    // them.
     clearTempSpxf(s_);
     RepairOrders(s_, p_).updateFees(number);
     tx.commit();
